The widget value tests exercise the slider and scrollbar under too few settings. The drag cases run with one slider range, 0 to 100, no rounding, and one handle size. The value cases move the slider only through `setValue`, although it can also be set by its normalized position. A mistake in how a finger's position is mapped to a range that starts elsewhere, to whole numbers or to a wider handle would pass unnoticed. Cover those drags, setting by normalized position including positions outside 0 to 1, and raising the minimum above the current value.

The drag test places a slider and a scrollbar, each 500 units wide from x = 100, and configures them once: `setMaxValue(100)` on the slider and `setSize(0.2f)` on the scrollbar. Each row of its table then presses, drags, releases and compares the widget's value. Since the configuration happens before the table, no row can ask for a different range, rounding or handle size.

That matters because 0 to 100 is a forgiving range. A finger at x = 225 is a quarter of the way along, and the expected value is 25. A slider that computed the fraction times the maximum and forgot the minimum would give the same 25. With a range of -50 to 50 the correct result for the same finger is -25, while that faulty formula would give 12.5. The present rows therefore cannot tell the right mapping from a plausible wrong one.

The scrollbar has the same weakness. With a handle of a fifth of the bar, the handle is 100 units wide and its centre travels from x = 150 to 550, so a finger at 350 gives 0.5. The middle of the bar gives 0.5 for any handle narrower than the bar, and the 150 and 550 rows sit at the two ends of that single travel. A handle width fixed at a fifth inside the widget would satisfy these rows as well as one that follows `size()`.

The value test has a related gap. Its loop applies the rounding and the range, calls `setValue`, and checks both `value()` and `normalizedValue()`. It reads the normalized position but never writes it, although `Slider` also offers `setNormalizedValue`. Its header promises that the value always lies within the range and is rounded when whole numbers are on, so what the setter must do in these cases is settled.

For the drag table I let each row carry its own settings. A small `Setup` struct holds the minimum, the maximum, the rounding flag and the handle share, with defaults equal to today's configuration. `Case` gets it as a last member with a default, so the existing rows remain as they are and mean what they mean now. A row that needs something else names only that setting, for example `{.handle = 0.5f}`. Designated initializers need C++20, which the platform headers already require through their `requires` clauses.

The alternative is a second drag test with its own widgets and its own loop. That would duplicate the press, move and release sequence for the sake of a few settings. Adding four more positional fields to `Case` is also possible, but a scrollbar row would then have to spell out a slider range just to reach the handle size. Naming the setting in the row is easier to read.

The loop has to apply the settings before the press. It sets the rounding first, then the minimum, then the maximum, which is the order the value test uses. When a row goes from 0 to 10 to a range of 20 to 60, the minimum briefly exceeds the old maximum. The value test already takes the slider through such a step when it goes from -1..1 to 5..5, so this relies on nothing new.

One existing row depends on its predecessor: the non-interactable case expects the 100 left by the drag past the end. Both rows use the default settings, so reapplying 0 to 100 leaves a value of 100 inside its range and the expectation stands. I put the new rows after the existing ones to keep that pair together.

For the new drags I choose numbers that can be checked by hand. On a whole-number range of 0 to 10, a finger released at x = 280 is at 180 / 500 = 0.36, or 3.6, which rounds to 4; under the present settings the same finger would give 36. On a range of 20 to 60, a drag out to x = 900 must stop at 60. With a handle of half the bar, the centre travels 250 units, from x = 225 to 475, so a finger at 287.5 gives 0.25, where a fifth-wide handle would give 0.34375. A finger at 120 is left of that travel and must give 0. I avoid a final finger position that lands exactly between two whole numbers, because the header does not say which way a half rounds.

In the value loop, each row now also goes to position 0, which must be the minimum, to position 1, which must be the maximum, and then to the row's own normalized position, which must bring back the row's value. Visiting the ends first matters, because otherwise the slider would already hold the expected value and a setter that did nothing would pass. For the empty range 5 to 5 all three positions must give 5. Two extra rows feed this loop: -3.6 on a whole-number range of -10 to 10 reads as -4 and 0.3, and 10 on a range of 20 to 60 reads as 20 and 0.

Positions outside 0 to 1 deserve a short test of their own. On -50 to 50, a position of 0.75 gives 25, 1.5 stops at 50 and -0.5 stops at -50. On a whole-number range of 0 to 10, position 0.36 gives 4, and the position then reads 0.4 and not the 0.36 that was asked for. The check on changing the range also gains its other direction: a value of 7 must rise to 20 when the minimum does.

The failure text of the drag test needs to change with the table. It prints the row's y and the last x, and two slider rows now end at y = 25 and x = 900. Printing the maximum and the handle share as well tells these rows apart. The expected results rest on the widgets' stated contracts and on arithmetic that a reader can repeat, and none of the existing checks is removed or loosened.

@@ -28,6 +28,8 @@
         {0, 100, false, 130, 100, 1},
         {0, 100, false, -4, 0, 0},
         {0, 10, true, 3.6f, 4, 0.4f},
+        {-10, 10, true, -3.6f, -4, 0.3f},
+        {20, 60, false, 10, 20, 0},
         {-1, 1, false, 0, 0, 0.5f},
         {5, 5, false, 9, 5, 0}, // an empty range
     };
@@ -41,6 +43,15 @@
         bar.setValue(k.set);
         EXPECT_FLOAT_EQ(bar.value(), k.value) << k.set;
         EXPECT_FLOAT_EQ(bar.normalizedValue(), k.normalized) << k.set;
+
+        // The normalized position leads back to the same value. The ends come first, so that the
+        // slider does not already stand where the last step should take it.
+        bar.setNormalizedValue(0);
+        EXPECT_FLOAT_EQ(bar.value(), k.min) << k.set;
+        bar.setNormalizedValue(1);
+        EXPECT_FLOAT_EQ(bar.value(), k.max) << k.set;
+        bar.setNormalizedValue(k.normalized);
+        EXPECT_FLOAT_EQ(bar.value(), k.value) << k.set;
     }
 
     // Changing the range or the rounding brings the value back in.
@@ -53,6 +64,31 @@
     bar.setValue(7.4f);
     bar.setWholeNumbers(true);
     EXPECT_FLOAT_EQ(bar.value(), 7);
+    bar.setMinValue(20);
+    EXPECT_FLOAT_EQ(bar.value(), 20);
+}
+
+TEST_F(UiFixture, SliderNormalizedPositionIsClampedAndRounded)
+{
+    Slider& bar = make("Bar").add<Slider>();
+    bar.setMinValue(-50);
+    bar.setMaxValue(50);
+    bar.setNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(bar.value(), 25);
+    bar.setNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(bar.value(), 50);
+    EXPECT_FLOAT_EQ(bar.normalizedValue(), 1);
+    bar.setNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(bar.value(), -50);
+    EXPECT_FLOAT_EQ(bar.normalizedValue(), 0);
+
+    // 0.36 of 0 to 10 is 3.6, which rounds to 4; the position then reads as that of the 4.
+    bar.setWholeNumbers(true);
+    bar.setMinValue(0);
+    bar.setMaxValue(10);
+    bar.setNormalizedValue(0.36f);
+    EXPECT_FLOAT_EQ(bar.value(), 4);
+    EXPECT_FLOAT_EQ(bar.normalizedValue(), 0.4f);
 }
 
 TEST_F(UiFixture, ScrollbarAndFillAmountStayWithinZeroAndOne)
@@ -72,13 +108,18 @@
 
 TEST_F(UiFixture, SliderAndScrollbarFollowTheFinger)
 {
-    // Both 500 units wide from x = 100; the scroll handle is a fifth of the bar.
+    // Both 500 units wide from x = 100.
     Slider& bar = widget("Bar", {100, 0}, {500, 50}).add<Slider>();
-    bar.setMaxValue(100);
     Scrollbar& list = widget("List", {100, 100}, {500, 50}).add<Scrollbar>();
-    // The handle is 100 units wide, so its centre travels 400 units, from x = 150 to 550. A finger
-    // at 350 gives (350 - 150) / 400 = 0.5.
-    list.setSize(0.2f);
+
+    // What a case sets on the two widgets before its press.
+    struct Setup {
+        float min = 0, max = 100;
+        bool whole = false;
+        // The scroll handle's share of the bar. A fifth is 100 units wide, so its centre travels
+        // 400 units, from x = 150 to 550. A finger at 350 gives (350 - 150) / 400 = 0.5.
+        float handle = 0.2f;
+    };
 
     struct Case {
         float y;
@@ -86,6 +127,7 @@
         bool interactable;
         std::vector<float> xs; // press at the first, then drag through the rest
         float expected;
+        Setup setup = {};
     };
     // The order matters: the non-interactable case expects the 100 left by the case before it. For
     // the slider, x = 225 gives (225 - 100) / 500 = 0.25, or 25.
@@ -97,14 +139,26 @@
         {125, [&] { return list.value(); }, true, {350}, 0.5f},
         {125, [&] { return list.value(); }, true, {350, 150}, 0},
         {125, [&] { return list.value(); }, true, {350, 550}, 1},
+        // Other ranges, and 3.6 rounded to a whole number.
+        {25, [&] { return bar.value(); }, true, {225}, -25, {.min = -50, .max = 50}},
+        {25, [&] { return bar.value(); }, true, {225, 280}, 4, {.max = 10, .whole = true}},
+        {25, [&] { return bar.value(); }, true, {225, 900}, 60, {.min = 20, .max = 60}},
+        // A handle of half the bar: its centre travels 250 units, from x = 225 to 475.
+        {125, [&] { return list.value(); }, true, {287.5f}, 0.25f, {.handle = 0.5f}},
+        {125, [&] { return list.value(); }, true, {350, 120}, 0, {.handle = 0.5f}},
     };
     for (const Case& k : cases) {
+        bar.setWholeNumbers(k.setup.whole);
+        bar.setMinValue(k.setup.min);
+        bar.setMaxValue(k.setup.max);
+        list.setSize(k.setup.handle);
         bar.interactable = list.interactable = k.interactable;
         down(0, {k.xs[0], k.y});
         for (std::size_t i = 1; i < k.xs.size(); ++i)
             move(0, {k.xs[i], k.y});
         up(0, {k.xs.back(), k.y});
-        EXPECT_FLOAT_EQ(k.value(), k.expected) << k.y << " " << k.xs.back();
+        EXPECT_FLOAT_EQ(k.value(), k.expected)
+            << k.y << " " << k.xs.back() << " max " << k.setup.max << " handle " << k.setup.handle;
     }
 }
 
